The file conversion dialog takes a single output name, but each file it writes gets its own extension, and nothing in the window shows the resulting names before Convert is pressed. Please have the window list the files that Convert will write for the current name, check boxes and formats, and mark those that already exist. The list should follow changes as the user makes them, be refreshed after the Convert button is used, and say so when no name is entered or no file is chosen. The check that protects the run's inputs must keep refusing the same outputs.

The dialog has one output name, but it does not always write a file under exactly the text the user typed. `refusedOutput` shows how the real names come about: it passes the name through `ReplaceExtension` with "rcf", with "ctl" or "tcf", with "bse" and with "mix", and pushes each result that applies into a vector called `outputs`. That vector exists only inside the function. The user sees a line edit and some check boxes and has to work out the rest.

This matters most for files that already exist. Suppose the dialog works on a loaded `Control` and the name is `out/run5.tcf`, with the control box checked in its second format and the mixture box checked. The vector then holds `out/run5.rcf`, `out/run5.ctl` and `out/run5.mix`. Under the present lines the window mentions none of these three, so an old `run5.mix` in that folder comes as a surprise only once Convert has been pressed.

I want the window to show the list all the time. For the same input it should read "Convert will write:" followed by `run5.rcf`, `run5.ctl` and `run5.mix` on separate lines, with " (exists)" after `run5.mix` if that file is there. If the user switches the control format back to the first one, the second entry becomes `run5.tcf`. If the user clears the mixture box, the last entry goes away.

The main design decision is that the list and the input check must use the same names. If I wrote a second copy of the extension rules for the display, the two could drift apart, and the window could promise one file while the check guards another. I therefore move the construction of the vector out of `refusedOutput` into a function in the unnamed namespace, `OutputFiles`, which takes the name, the `RunFileChoices` and a flag for the run control file. `refusedOutput` then loops over its result. The order of the pushes and their conditions stay as they are, so the check still looks at the same outputs in the same sequence and returns the same first refusal.

The text itself comes from a second small function, `OutputFilesText`. It handles two special cases before the ordinary list. With an empty name it asks for an output name, because otherwise the list would show bare extensions such as `.rcf`. With a name but no outputs it says "No file is chosen". That second case can only arise when the dialog works from a `RunRecord`, since with a `Control` the run control file is always in the list.

The name has to be trimmed in the same way as for the conversion, so I apply `TrimLine` to the line edit's text before building the list. A field holding three blanks therefore counts as empty and gives the prompt for a name, not a list of files named after blanks. I show only the file name part, through `FileNameOf`, because the folder already stands in the output field and a long path repeated up to four times would crowd the window. The existence test still uses the full path.

The obvious home for the label would be a member beside `status_`, with a private method to refresh it. That would change the class declaration for something only `build` needs. A lambda in `build` that captures `this` and the label does the same job, and the dialog owns the label as its parent. The label gets the object name `outputFiles`, in the same way as `runName` has one, so that a test can find it.

Next I need the right signals. The list depends on the text, on the three boxes and on one format choice, the control file's, because the baseline and mixture extensions do not vary with the format. For the text I use `textChanged` and not `textEdited`, so that a name set from code also updates the list. For the format, the button with id 1 is enough: it toggles both when it is chosen and when another button in its exclusive group takes over, and by then `checkedId` already gives the new choice.

The existence marks are a snapshot taken when the text is built. A conversion changes what is on disk without touching the name or the boxes, so the handler of the Convert button has to refresh the list after `convert()` returns. It does so whatever the result, because a conversion that fails part of the way may still have left some files behind. Code that calls `convert()` directly does not go through that handler, so the marks then stay as they were until the next change in the window; that seems acceptable for a display aid. The same holds when another program creates a file while the dialog is open.

There are two details in the label. `QLabel` guesses by default whether its text is rich text, and the text here contains whatever the user types, so I set `Qt::PlainText` to have a name with angle brackets shown literally. The number of lines also varies between one and five, so I reserve a minimum height for five lines plus the frame; otherwise the rows below would move each time a box is toggled. The initial window height goes from 240 to 320 to make room for this.

The cost is small: each keystroke leads to at most four existence checks. On a slow network folder this could perhaps be felt, but a delay timer would add more machinery than the case deserves. I also leave the mark as a neutral "(exists)" and do not promise a question or a replacement, because a listed file may be an input of the run, and the check in `refusedOutput` then refuses the whole conversion.

A test should build the dialog with a `Control`, set a name and compare the text of `outputFiles` for several combinations of boxes, including the switch of the control format in both directions. It should create one of the target files and expect " (exists)" on that line only. With a `RunRecord` it should cover a blank name and the state with all three boxes cleared. Finally, it should confirm that an output that lands on an input is still refused, since that check now draws its names from the shared function.

@@ -3,7 +3,8 @@
  * control file from the output name and, through that writer's callback, any checked text files.
  * With a RunRecord read from a run control file, it writes only the checked text files. Both modes
  * build the same window: an output name, one row per file kind with a check box and format radio
- * buttons, the run's description and a status line. Convert trims the name, refuses any output
+ * buttons, the list of files Convert will write, the run's description and a status line. The list
+ * follows the name, the boxes and the formats as they change. Convert trims the name, refuses any output
  * that would land on an input of the run, checks that the target is writable, then writes and
  * reports in the status line.
  */
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text_file.h"
@@ -46,6 +48,32 @@
   // The error_code form returns false instead of throwing when the paths cannot be compared, for
   // example for an output that does not exist yet. Empty paths never match.
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The files Convert would write under an output name. Each is the name with its kind's extension:
+// rcf when withRunControl is set, then tcf or ctl, bse and mix, each only when its box is checked.
+std::vector<std::string> OutputFiles(const std::string& name, const RunFileChoices& c,
+                                     bool withRunControl) {
+  std::vector<std::string> outputs;
+  if (withRunControl) outputs.push_back(ReplaceExtension(name, "rcf"));
+  if (c.control) outputs.push_back(ReplaceExtension(name, c.controlFormat == ControlChoice::kSpam ? "ctl" : "tcf"));
+  if (c.baseline) outputs.push_back(ReplaceExtension(name, "bse"));
+  if (c.mixture) outputs.push_back(ReplaceExtension(name, "mix"));
+  return outputs;
+}
+
+// What the window shows of those files: a caption, then one file name per line, without the folder,
+// which the output name already shows. Files that are there already are marked.
+QString OutputFilesText(const std::string& name, const RunFileChoices& c, bool withRunControl) {
+  if (name.empty()) return "Enter an output name to see the files Convert will write";
+  const std::vector<std::string> outputs = OutputFiles(name, c, withRunControl);
+  if (outputs.empty()) return "No file is chosen";
+  QString text = "Convert will write:";
+  for (const std::string& out : outputs) {
+    text += "\n" + Native(FileNameOf(out));
+    if (FileExists(out)) text += " (exists)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,6 +130,17 @@
     connect(boxes_[which], &QCheckBox::toggled, this, &FileConversionDialog::enableChoices);
   }
   layout->addLayout(grid);
+  auto* files = new QLabel(this);
+  files->setObjectName("outputFiles");
+  files->setToolTip("The files Convert will write with the name and choices shown");
+  // The text holds a typed name, which must not be taken for rich text.
+  files->setTextFormat(Qt::PlainText);
+  files->setWordWrap(true);
+  files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  files->setFrameShape(QFrame::StyledPanel);
+  // Room for the caption and four files, so that the rows below stay in place as boxes change.
+  files->setMinimumHeight(5 * files->fontMetrics().lineSpacing() + 2 * files->frameWidth());
+  layout->addWidget(files);
   auto* runLabel = new QLabel(runName, this);
   runLabel->setObjectName("runName");
   runLabel->setFrameShape(QFrame::StyledPanel);
@@ -121,10 +160,23 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(browse, &QPushButton::clicked, this, &FileConversionDialog::browse);
-  connect(convert_, &QPushButton::clicked, this, [this] { convert(); });
+  const auto showFiles = [this, files] {
+    const std::string name = TrimLine(output_->text().toStdString());
+    files->setText(OutputFilesText(name, choicesShown(), control_ != nullptr));
+  };
+  connect(output_, &QLineEdit::textChanged, this, showFiles);
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, showFiles);
+  // Of the formats only the control file's changes a name, and its button 1 toggles both ways.
+  connect(choices_[0]->button(1), &QAbstractButton::toggled, this, showFiles);
+  connect(convert_, &QPushButton::clicked, this, [this, showFiles] {
+    convert();
+    // The conversion may have made files, which the list then marks as existing.
+    showFiles();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   enableChoices();
-  resize(520, 240);
+  showFiles();
+  resize(520, 320);
 }
 
 void FileConversionDialog::choose(int which, int choice) {
@@ -163,15 +215,8 @@
 }
 
 std::string FileConversionDialog::refusedOutput(const std::string& name) const {
-  const RunFileChoices c = choicesShown();
-  std::vector<std::string> outputs;
-  // In the Control mode the run control file itself is checked too. Each output is the name with
-  // its kind's extension: rcf, then tcf or ctl, bse and mix, each only when its box is checked.
-  if (control_ != nullptr) outputs.push_back(ReplaceExtension(name, "rcf"));
-  if (c.control) outputs.push_back(ReplaceExtension(name, c.controlFormat == ControlChoice::kSpam ? "ctl" : "tcf"));
-  if (c.baseline) outputs.push_back(ReplaceExtension(name, "bse"));
-  if (c.mixture) outputs.push_back(ReplaceExtension(name, "mix"));
-  for (const std::string& out : outputs) {
+  // The same files the window lists; in the Control mode the run control file itself is among them.
+  for (const std::string& out : OutputFiles(name, choicesShown(), control_ != nullptr)) {
     if (control_ != nullptr) {
       // InputRoleOf gives the input role an output would overwrite, or an empty string when it
       // matches no input.
